The text measuring tests leave several layout inputs at one value. Line spacing is always the default, atlas quads always start from the identity transform, and the comment that the pen moves on past a glyph without a page has no check behind it. A regression in any of these would pass unnoticed. Please cover line spacing for outline and atlas text, a scaled and shifted start transform, a glyph whose page is missing, atlas characters the font lacks, and kerning that depends on the preceding character. Existing checks must stay.

The two fixtures in this file reach the fonts through small helpers, and those helpers decide what the tests can vary. `measured` takes a string, a size and an angle, and it builds a fresh `Text` for each call. It never sets `spacing`, so every box it returns uses the `Text` default of 1.5. An outline font that ignored the field and always used 1.5 would satisfy anything written with this helper.

The `corners` helper has the same limit on the atlas side. It declares an `identity` array inside itself and passes it to `forEachGlyphQuad`, so no caller can choose another start. The header says that the text's layout matrix is post-multiplied onto `start`. With the identity, multiplying in either order gives the same result, so the present checks cannot tell a correct order from a reversed one.

The third gap is a comment that promises more than its check delivers. It says that a page index past the pages draws nothing but the pen moves on. The code below it sets `pageCount` to 0 and expects no quads at all. Since nothing is drawn, there is no later glyph whose position could show where the pen went. A draw pass that skipped the glyph and also forgot its advance would pass.

I widen the helpers instead of writing separate setup in each test. `measured` gets a trailing `spacing` parameter with the default 1.5, so existing calls keep their meaning. `corners` gets a trailing `start` parameter that defaults to the identity, for the same reason. I also split the collection of raw `GlyphQuad` values into its own helper, because the corners alone lose the page number and the page rectangle, and two of the new cases need those.

For outline text, the step between lines is floor(spacing x 64 x size / 48). At 12 points a spacing of 1 gives 16 pixels and a spacing of 2 gives 32, while at 24 points they give 32 and 64. I choose only combinations with whole results, so the test does not depend on whether rounding happens per line or over the whole text. A third line must lie exactly two steps down, and a single line must measure the same at any spacing.

For the atlas, the line height is 10 and the base is 8, and the "F" glyph has an x offset of 1 and a y offset of -6. Its top-left corner is therefore at (1, 14) on the first line. With "F\nF\nF", a spacing of 1 puts the three tops at 14, 4 and -6, and a spacing of 2 puts them at 14, -6 and -26. If the draw pass ignored `spacing`, both texts would give the same quads, and the new test fails.

The measured box has to follow the same step. Between those two texts `minY` drops by 20, while `minX`, `maxX` and `maxY` stay equal. I compare the two boxes rather than expect absolute numbers, because I do not want this test to fix whether the box includes anything beyond the glyphs. The existing test that glyphs lie inside their bounds at any turn also gains two spacings, so containment is checked with tighter and wider lines as well as at the default.

For the start transform I use a scale of 2 in x and 3 in y with a translation of (100, 50). The first corner of an unturned "F" then goes from (1, 14) to (102, 92). The quarter turn is the stronger case. The corner is first turned to (-14, 1), and the start then takes it to (72, 53). In the reverse order the scale and translation would come first and the turn would give (-92, 102), so the two orders are easy to tell apart.

The test compares every corner with the one computed from the identity, instead of listing all the numbers. That covers the second glyph, the second line and all four corners with one rule. I keep a tolerance of 1e-9 there, because a quarter turn goes through a sine and cosine and need not land exactly on whole numbers.

For the missing page I move "B" to page 1 while `pageCount` stays 1, and I lay out "BF". Only the "F" may be drawn, and it must start at 4 + 1 = 5, the advance of "B" plus the x offset of "F". If the pen did not move, the corner would be at 1. After `pageCount` is raised to 2, both glyphs appear with pages 1 and 0, and the "F" stays where it was. The order "BF" is deliberate, because "B" kerns after "F" and I want no kerning in this calculation.

The old check with `pageCount` 0 stays, since a font without any page is still worth covering. Its comment has to be narrowed, however, to say only what it checks. The claim about the pen belongs to the new test.

The kerning table is keyed by the previous code point, and "B" has one entry: -1 after "F". The other pairs deserve a check too, because a font that applied the value after any character would still place "FB" correctly. In "BB" the second glyph must be at x 4, and in "BF" the "F" must be at 5, with no kerning in either case. I leave out kerning across a line break, since I would only be guessing at the intended behaviour.

The fallback for a character that the atlas lacks is described in the header: `glyphFor` gives the glyph of the largest code point, or null for a font without glyphs. In this atlas the largest is "F". I check code points below, between and far above the existing ones, so that a nearest-neighbour lookup would fail. Then U+4E00 after an "F" must give the same corners, the same page rectangle origin and the same box as "FF", which ties the lookup to both the layout and the draw pass.

No production code needs to change, and the expectations follow from the font's documented contract and the fixture's numbers. I have not run them, so a failure should first be checked against that arithmetic. The only other adjustment is the `<array>` header, which the file should include itself now that the fixture declares an array type of its own.

@@ -3,6 +3,7 @@
 // and the glyph quads of the atlas draw pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -39,12 +40,14 @@
     otherResource = fonts[1];
     ASSERT_NE(dejaVu, nullptr);
   }
-  Box measured(const std::string& string, double size = 0, double angle = 0) {
+  Box measured(const std::string& string, double size = 0, double angle = 0,
+               double spacing = 1.5) {
     Text text;
     text.string = string;
     text.sizeSet = size > 0;
     text.size = size;
     text.angle = angle;
+    text.spacing = spacing;
     return boxOf(*dejaVu, text);
   }
 
@@ -70,6 +73,24 @@
   const Box av = measured("AV", 40), a = measured("A", 40), v = measured("V", 40);
   EXPECT_LT(av.penRight, a.penRight + v.penRight);
   EXPECT_LT(av.maxX, a.maxX + v.maxX);
+}
+
+TEST_F(TextMeasure, SpacingScalesTheStepBetweenOutlineLines) {
+  struct Case {
+    double size, spacing;
+    int step;  // floor(spacing x 64 x size / 48)
+  };
+  for (const auto& [size, spacing, step] :
+       {Case{12, 1, 16}, {12, 2, 32}, {24, 1, 32}, {24, 2, 64}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " spacing " << spacing);
+    const Box one = measured("H", size, 0, spacing);
+    const Box two = measured("H\nH", size, 0, spacing);
+    const Box three = measured("H\nH\nH", size, 0, spacing);
+    EXPECT_EQ(one, measured("H", size));  // a single line has no step
+    EXPECT_EQ(two.minY, one.minY - step);
+    EXPECT_EQ(three.minY, one.minY - 2 * step);
+    EXPECT_EQ(three.maxY, one.maxY);
+  }
 }
 
 TEST_F(TextMeasure, AQuarterTurnSwapsTheExtents) {
@@ -146,11 +167,26 @@
     font.glyphs['F'] = {{}, 0, 2, 11, 4, 6, 1, -6, 6};
     font.glyphs['B'] = {{{'F', -1}}, 0, 9, 6, 3, 3, 0, -5, 4};
   }
-  // Each quad's four corners in target coordinates, from the identity.
-  std::vector<std::array<double, 8>> corners(const Text& text) const {
-    const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  // A transform entry: axes X, Y, Z and translation T.
+  using Entry = std::array<double, 12>;
+  static constexpr Entry kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+  void layOut(Text& text, const std::string& string, double spacing = 1.5) {
+    text.string = string;
+    text.spacing = spacing;
+    font.measure(text);
+  }
+  std::vector<GlyphQuad> quadsOf(const Text& text, const Entry& start = kIdentity) const {
+    std::vector<GlyphQuad> out;
+    font.forEachGlyphQuad(text, start.data(),
+                          [&](const GlyphQuad& quad) { out.push_back(quad); });
+    return out;
+  }
+  // Each quad's four corners in target coordinates, from `start`.
+  std::vector<std::array<double, 8>> corners(const Text& text,
+                                             const Entry& start = kIdentity) const {
     std::vector<std::array<double, 8>> out;
-    font.forEachGlyphQuad(text, identity, [&](const GlyphQuad& quad) {
+    for (const GlyphQuad& quad : quadsOf(text, start)) {
       const double* m = quad.transform;
       const double w = quad.x1 - quad.x0, h = quad.y1 - quad.y0;
       std::array<double, 8> c{};
@@ -160,7 +196,7 @@
         c[i * 2 + 1] = m[10] + local[i][0] * m[1] + local[i][1] * m[4];
       }
       out.push_back(c);
-    });
+    }
     return out;
   }
   BitmapFont font;
@@ -169,9 +205,12 @@
 TEST_F(AtlasQuads, GlyphsLieInsideTheirBoundsAtAnyTurn) {
   for (const double angle :
        {0.0, std::numbers::pi / 2, -std::numbers::pi / 2, std::numbers::pi, 0.4}) {
-    for (const double size : {0.0, 20.0}) {
-      SCOPED_TRACE(testing::Message() << "angle " << angle << " size " << size);
+    for (const auto& [size, spacing] :
+         {std::pair{0.0, 1.5}, {20.0, 1.5}, {0.0, 1.0}, {20.0, 2.0}}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " size " << size << " spacing "
+                                      << spacing);
       Text text;
+      text.spacing = spacing;
       text.string = "FB\nF";
       text.angle = angle;
       text.size = size;
@@ -211,10 +250,99 @@
   EXPECT_NEAR(quads[0][0], -14, 1e-9);
   EXPECT_NEAR(quads[0][1], 1, 1e-9);
   EXPECT_NEAR(quads[1][1], 5, 1e-9);
-  // A page index past the pages draws nothing but the pen moves on.
+  // A font without pages draws nothing.
   font.pageCount = 0;
   EXPECT_TRUE(corners(text).empty());
 }
 
+TEST_F(AtlasQuads, SpacingMovesTheLinesAndTheLowerEdge) {
+  Text tight, wide;
+  layOut(tight, "F\nF\nF", 1);
+  layOut(wide, "F\nF\nF", 2);
+  const auto tightQuads = corners(tight), wideQuads = corners(wide);
+  ASSERT_EQ(tightQuads.size(), 3u);
+  ASSERT_EQ(wideQuads.size(), 3u);
+  // The first top is base 8 + 6; each line goes down by line height 10 x spacing.
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(tightQuads[line][0], 1);
+    EXPECT_EQ(tightQuads[line][1], 14 - 10 * line);
+    EXPECT_EQ(wideQuads[line][0], 1);
+    EXPECT_EQ(wideQuads[line][1], 14 - 20 * line);
+  }
+  EXPECT_EQ(wide.minY, tight.minY - 20);
+  EXPECT_EQ(wide.maxY, tight.maxY);
+  EXPECT_EQ(wide.minX, tight.minX);
+  EXPECT_EQ(wide.maxX, tight.maxX);
+}
+
+TEST_F(AtlasQuads, KerningAppliesOnlyAfterItsOwnPredecessor) {
+  // "B" kerns after "F" alone: not after itself, nor does "F" after "B".
+  Text same, swapped;
+  layOut(same, "BB");
+  layOut(swapped, "BF");
+  const auto sameQuads = corners(same), swappedQuads = corners(swapped);
+  ASSERT_EQ(sameQuads.size(), 2u);
+  ASSERT_EQ(swappedQuads.size(), 2u);
+  EXPECT_EQ(sameQuads[0][0], 0);
+  EXPECT_EQ(sameQuads[1][0], 4);
+  EXPECT_EQ(swappedQuads[1][0], 4 + 1);
+}
+
+TEST_F(AtlasQuads, AMissingCodePointTakesTheGlyphOfTheLargestOne) {
+  EXPECT_EQ(font.glyphFor('B'), &font.glyphs.at('B'));
+  // Below, between and above the code points the atlas has.
+  for (const std::uint32_t codePoint : {0x41u, 0x44u, 0x4E00u}) {
+    SCOPED_TRACE(codePoint);
+    EXPECT_EQ(font.glyphFor(codePoint), &font.glyphs.at('F'));
+  }
+  EXPECT_EQ(BitmapFont().glyphFor('F'), nullptr);
+
+  Text missing, known;
+  layOut(missing, "F\xE4\xB8\x80");
+  layOut(known, "FF");
+  EXPECT_EQ(corners(missing), corners(known));
+  EXPECT_EQ(boxOf(font, missing), boxOf(font, known));
+  const auto quads = quadsOf(missing);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[1].x0, quads[0].x0);
+  EXPECT_EQ(quads[1].y0, quads[0].y0);
+}
+
+TEST_F(AtlasQuads, AGlyphPastThePagesIsSkippedButMovesThePen) {
+  font.glyphs['B'].page = 1;
+  Text text;
+  layOut(text, "BF");
+  const auto skipped = corners(text);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0][0], 4 + 1);  // the advance of "B", the x offset of "F"
+  EXPECT_EQ(skipped[0][1], 14);
+  font.pageCount = 2;
+  const auto quads = quadsOf(text);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].page, 1);
+  EXPECT_EQ(quads[1].page, 0);
+  EXPECT_EQ(corners(text)[1], skipped[0]);
+}
+
+TEST_F(AtlasQuads, TheStartTransformAppliesAfterTheTextsOwn) {
+  // Twice as wide, three times as high, then moved by (100, 50).
+  const Entry start = {2, 0, 0, 0, 3, 0, 0, 0, 1, 100, 50, 0};
+  for (const double angle : {0.0, std::numbers::pi / 2}) {
+    SCOPED_TRACE(angle);
+    Text text;
+    text.angle = angle;
+    layOut(text, "FB\nF");
+    const auto plain = corners(text), placed = corners(text, start);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(placed.size(), 3u);
+    for (int quad = 0; quad < 3; ++quad)
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(placed[quad][i * 2], 100 + 2 * plain[quad][i * 2], 1e-9);
+        EXPECT_NEAR(placed[quad][i * 2 + 1], 50 + 3 * plain[quad][i * 2 + 1], 1e-9);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace qh
